createDocumentPath and createRootNode can fail halfway and leave the document damaged. When a later name of a path is empty or null, createDocumentPath throws, but the elements it added for the names before it stay in the tree. createRootNode with an empty name throws only after it has discarded the earlier document. A caller who catches the NodeException then goes on with stray elements or an empty document. When either call throws, the document should hold the same elements as before, and where there was no document there should still be none. Calls that succeed should give the same results as today.

Walk does two jobs in one loop. At each level it looks for the next name with findChild, and when the child is null and add is set, it calls addChild at once and goes on from the new element. The tree therefore grows one level at a time, before the later names of the path have been accepted by anything.

The existing comment in Walk says that a null name is treated as the empty text, and that adding it makes addChild throw. So the loop has a known way to fail in the middle. Nothing in it undoes the levels that were added before the exception.

Take a document whose root has one child a, and the path "root", "a", "b", "". Today level 1 finds a, level 2 finds nothing and adds b, and level 3 throws for the empty name. The caller gets the exception, and a now has a child b that belongs to no completed request. If the caller writes the document afterwards, the stray b goes with it.

createRootNode has the same weakness in a simpler form. It calls createDocument first, which puts an empty tree in place of the old one, and only then checks the name. With an empty name it throws "Unable to add new node.", but by then the object has already let go of the earlier document. An argument error should not cost the caller the data, especially since the check needs nothing from the new tree.

For paths, I separate looking from adding. Descend follows the path as far as it exists and reports the level of the first missing name. Grow adds everything from that level on, and it is reached only when add is set. With that split, the point where the document starts to change is a single known place, namely the parent below which the first missing name goes.

Undoing is then short. Every element that Grow adds after the first one stands inside the first one, so deleting that one child removes the whole new branch. It can be found by name, because Descend has just established that the parent had no child of that name. Hence delChild with the first missing name cannot hit an element that was there before. In the example, first is 2 and the exception comes at level 3, so b is deleted from a, and a is left without children, as it was.

If the very first missing name is the bad one, the level still equals first when the exception arrives. Nothing has been added by then, so Grow must not delete anything, and the condition level > first covers that. The path "root", "" on the same document takes this route: the exception passes through and a is untouched.

I considered checking all names for emptiness before adding any. That would make Walk repeat a rule that belongs to addChild, and it would need an exception of its own with its own message. It would also miss any other reason for addChild to throw, such as running out of memory. Catching everything, removing the branch and rethrowing keeps the exception that callers get today and covers each of those causes. One limit remains: the tree has been changed for a moment, so sourceText on a parsed document probably falls back to the serialised form after such a failure. That is no worse than now, because the present loop changes the tree in the same case and leaves it changed.

For createRootNode, I build the new tree in a local variable, append the root there, and assign it to m_pobjTree only when the root exists. The handle stays valid across the move, since only ownership of the tree passes on and the tree itself stays where it is. The exception text is unchanged. With a document of root and a in place, createRootNode("") today throws and leaves an empty document; afterwards it throws and root and a are still there. If there was no document before, isDocumentPresent now stays false after the exception, where today it becomes true. Moving the pointer is the reason for including the utility header.

The successful cases have to stay as they are. A path of one name or none still answers the root, because the search starts at level 1 and finds nothing left to do. A null root is returned before any search, so a missing root is still not created by createDocumentPath. A lookup without add still answers a null node for a missing element, and an existing path comes back without any addition. A successful createRootNode still leaves the new element as the only root, and the configuration code that calls it and then asks for getRootNode gets that same root.

I leave the signature of Walk alone, since it is a declared member and both uses of it are still right. The helpers go into the unnamed namespace next to PathOf, because they need only the public operations of Node. The comment at the top of the file says that Walk adds the first missing element, which no longer describes how the work is split, so it has to say that all missing elements are added and what happens on an exception.

Tests should pin down the failures first. A path with two missing names followed by an empty one should throw NodeException, and isNode for the first missing name should be false afterwards; the same should hold with a null name in the vector form. An existing sibling next to the new branch should survive. For createRootNode, an empty name should throw and the earlier root and its child should still be found, and on a fresh object isDocumentPresent should remain false. A repeat of the failed path with a valid last name should then succeed and create each element once.

@@ -1,11 +1,14 @@
 /*
  * Loads documents from memory, makes new ones and finds elements by path. Each parse replaces the
  * tree through Fill. Every path lookup, given as a vector or as variadic names, becomes a list of
- * const char* and goes through Walk, which either stops at the first missing element or adds it.
+ * const char* and goes through Walk, which either stops at the first missing element or adds all
+ * that are missing. When adding a path or making a root throws, the document keeps the elements
+ * that it had.
  */
 #include "XmlReaderWriter.h"
 
 #include <cstdarg>
+#include <utility>
 
 #include "XmlTree.h"
 
@@ -19,6 +22,44 @@
     for (int i = 0; i < count; ++i)
         path.push_back(va_arg(names, const char*));
     return path;
+}
+
+// A null name stands for the empty text, which names no element and which addChild refuses.
+std::string_view NameAt(const std::vector<const char*>& path, std::size_t level)
+{
+    return path[level] ? path[level] : "";
+}
+
+// Goes down from the node as far as the path exists. The level is that of the next name to look
+// for; afterwards it is that of the first missing name, or the length of the path.
+XmlReaderWriter::Node Descend(XmlReaderWriter::Node node, const std::vector<const char*>& path, std::size_t& level)
+{
+    for (; level < path.size(); ++level) {
+        const XmlReaderWriter::Node child = node.findChild(NameAt(path, level));
+        if (child.isNull())
+            break;
+        node = child;
+    }
+    return node;
+}
+
+// Adds the names from the first missing one on, each inside the one before, and answers the last.
+// When one of them is refused, none of them stays.
+XmlReaderWriter::Node Grow(XmlReaderWriter::Node parent, const std::vector<const char*>& path, std::size_t first)
+{
+    XmlReaderWriter::Node node = parent;
+    std::size_t level = first;
+    try {
+        for (; level < path.size(); ++level)
+            node = node.addChild(std::string(NameAt(path, level)));
+    } catch (...) {
+        // The parent had no child of the first name, so the one it has now was added here, and
+        // whatever was added later stands inside it.
+        if (level > first)
+            parent.delChild(NameAt(path, first));
+        throw;
+    }
+    return node;
 }
 
 } // namespace
@@ -48,12 +89,13 @@
 
 XmlReaderWriter::Node XmlReaderWriter::createRootNode(const std::string& name)
 {
-    createDocument();
-    // Any earlier document is dropped first, so the new element is the only root; an empty name
-    // throws.
-    const pugi::xml_node root = name.empty() ? pugi::xml_node() : m_pobjTree->document.append_child(name.c_str());
+    // The new document is built aside and replaces any earlier one only when it has its root, so
+    // the new element is the only root; an empty name throws and leaves the earlier document.
+    auto tree = std::make_unique<vk::XmlTree>();
+    const pugi::xml_node root = name.empty() ? pugi::xml_node() : tree->document.append_child(name.c_str());
     if (!root)
         throw NodeException("Unable to add new node.");
+    m_pobjTree = std::move(tree);
     return Node(this, root.internal_object());
 }
 
@@ -67,17 +109,15 @@
 XmlReaderWriter::Node XmlReaderWriter::Walk(const std::vector<const char*>& path, bool add)
 {
     Node node = getRootNode();
+    // Even with add a missing root is not made.
+    if (node.isNull())
+        return node;
     // Level 0 stands for the root whatever its name, so a path of one name or none answers the
-    // root. The walk stops at the first null node, so even with add a missing root is not made.
-    for (std::size_t level = 1; level < path.size() && !node.isNull(); ++level) {
-        // A null name looks for an element named by the empty text; with add, adding it makes
-        // addChild throw.
-        const std::string_view name = path[level] ? path[level] : "";
-        Node child = node.findChild(name);
-        if (child.isNull() && add)
-            child = node.addChild(std::string(name));
-        node = child;
-    }
+    // root.
+    std::size_t level = 1;
+    node = Descend(node, path, level);
+    if (level < path.size())
+        return add ? Grow(node, path, level) : Node();
     return node;
 }
 
